The wire benchmarks BM_DecodeTicks and BM_ReadFrames measure a single case: the newest server version the client offers and, for the frame reader, 64 KiB reads. Older servers lay sizes out differently, and a quiet market delivers much smaller reads, so a slowdown in either goes unseen. The runs also count price and size events but never look at the counts, so a decoder that drops ticks would look fast. Measure both ends of the offered version range and small, medium and full reads, and fail a run whose event counts are wrong. Benchmark names may gain arguments.

BM_DecodeTicks and BM_ReadFrames both build their input with tick_stream, which fixes the server version to tws::kClientMaxVersion, and both pass the same constant to tws::decode_message. BM_ReadFrames also fixes its read size to 64 * 1024. Each of them is therefore one measurement at one point, although the client offers a range of versions and the socket gives no promise about how many bytes a read returns.

The version matters because the layout of a tick depends on it. The client offers 157 to 178, and tws::Feature::FractionalSizes starts at 163, so sizes are whole numbers at the lower end of the range and decimals at the upper end. The decoder probably takes a different branch for the two. A regression in the branch for whole numbers has no benchmark today that could show it.

The second weakness is more serious for trusting the numbers. CountingEvents keeps prices and sizes, but the two benchmarks only hand events.sum to DoNotOptimize. Items processed is computed as state.iterations() * messages, where messages comes from the encoder and not from what was decoded. If decode_message returned tws::Skipped for each tick, deliver would do nothing, and the benchmark would still report the full message count at a better rate than before.

BM_DecodeTicks has a related gap, because its inner loop leaves on the first frame that is not Complete. Suppose tick_stream writes 20003 messages and framing stops after the first 100. The present lines then process 100 messages per iteration and report 20003. With expected counts to compare against, the same run has far too few events and ends in an error instead of a flattering rate.

So tick_stream has to say what a correct pass produces. I let it return a small struct, FramedTicks, with the bytes, the message count and the expected price and size events. It replaces the std::size_t& out-parameter, which would otherwise need two more beside it. The expectations are counted while encoding, from the SimTick values, so they do not depend on the decoder that they are meant to check.

The size count needs care, because a price message can produce two events. deliver reports the price and then, when tws::size_type_for_price gives a type, a size tick of its own; the socket client raises its events in the same way. For a bid of 150.25 with size 300, tick type 1 maps to size type 0, so one message is expected to give one price and one size. For tick type 6 the mapping gives -1, so only the price is expected. A tickSize message adds one size.

These expectations assume that each simulated price and size is a real value, so that has_price and has_size are true after decoding. That is probably so: the flags mark the "no value" spelling, and the simulator walks real prices and sizes on a grid. If a later simulator sends empty values on purpose, the counting in tick_stream has to learn about it, and the failing benchmark will say so at once.

The stream generator also takes a flag for fractional sizes, which is a literal true today. Keeping it true while encoding for version 157 would be wrong, because a crypto size such as 0.25 has no whole-number spelling and would probably go out as 0. I derive the flag from tws::supports with the FractionalSizes feature, so version 157 gets whole sizes and version 178 keeps the fractional ones. For 178 the arguments to QuoteStream and to the encoders are the same as now.

The check and the rates go into one helper, report, which both benchmarks call after their loop. It multiplies the expected counts by state.iterations(), since events accumulates over the iterations of a run while each iteration passes over the stream once. When they differ, it calls SkipWithError and returns before setting any rate. The firehose benchmark already uses SkipWithError for a failed run, so a broken decoder shows up in the same form. Because the comparison runs after the timed loop, it adds nothing to the measured time.

I considered checking inside the loop, per message or per iteration, and decided against it. That would add branches to a path whose cost is a few operations per tick, and the totals already catch a lost or duplicated event of either kind. They do not catch a wrong price value or a wrong tick type. That belongs in the decoder's unit tests, and a benchmark should only prove that it did the work it claims.

For the reader I choose three sizes. A read of 64 bytes carries only a few ticks and often ends inside a frame, so it exercises the NeedMore path and the carrying over of unread bytes. 1460 bytes is the usual payload of a TCP segment on Ethernet. 64 * 1024 stays as the full read that is measured now. With the two versions this gives six rows, and each is written out with Args, which keeps the registration plain and readable.

The split reads need no special handling in the loop. The inner loop drains the reader until next stops returning Frame, and the next feed appends to what is left. The last read may be shorter than read_size, which substr already covers. The stream consists of whole frames, so the reader should be empty at the end of an iteration, and one reader can serve all of them as it does now. If the reader ever reported Broken, it would hand out no further frames, and the event counts would fall short.

Some output changes for whoever reads the results. The names become, for example, BM_DecodeTicks/server_version:157 and BM_ReadFrames/server_version:178/read_size:65536, so a comparison with saved results by exact name needs the new names, while a filter on BM_DecodeTicks still matches. BM_ReadFrames also gains the bytes_per_message counter, because report sets it for both; the value helps to explain why the two versions differ in message rate. There are eight rows in place of two, so a run of these benchmarks takes longer.

The thing to confirm is that all eight rows finish without an error, since that shows that the expected counts agree with the decoder at both versions and at each read size. A quick test of the check itself is to make deliver ignore tws::TickSize for a moment: each row should then fail with the message from report. Today the same experiment leaves both benchmarks reporting their normal item counts.

@@ -1,7 +1,10 @@
-// Throughput of the TWS wire: decoding framed ticks into the control's events, and the whole path
-// from the simulator through the socket, the decoder, the engine and delivery to the quotes tool.
+// Throughput of the TWS wire: decoding framed ticks into the control's events, at the oldest and the
+// newest server version the client offers, and the whole path from the simulator through the socket,
+// the decoder, the engine and delivery to the quotes tool.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,28 +39,39 @@
     void on_error(std::int32_t, std::int32_t, const std::string&) override {}
 };
 
-// A stream of framed tickPrice and tickSize messages as the simulator writes them for seven contracts
-// (stocks, currency, future, crypto with fractional sizes).
-std::string tick_stream(std::size_t& messages) {
-    constexpr int kVersion = tws::kClientMaxVersion;
+// Framed tick messages, and the events that one pass over them has to give.
+struct FramedTicks {
+    std::string bytes;
+    std::size_t messages = 0;
+    std::uint64_t prices = 0, sizes = 0;
+};
+
+// A stream of framed tickPrice and tickSize messages as the simulator writes them at `server_version`
+// for seven contracts (stocks, currency, future, crypto); sizes are fractional where the version
+// has them.
+FramedTicks tick_stream(int server_version) {
+    const bool fractional = tws::supports(server_version, tws::Feature::FractionalSizes);
     std::vector<sim::QuoteStream> streams;
     for (const auto& c : sim::default_contracts())
-        streams.emplace_back(c, 1, true);
-    std::string out;
+        streams.emplace_back(c, 1, fractional);
+    FramedTicks out;
     std::vector<sim::SimTick> ticks;
-    messages = 0;
-    while (messages < 20000) {
+    while (out.messages < 20000) {
         for (std::size_t i = 0; i < streams.size(); ++i) {
             ticks.clear();
             streams[i].next(ticks);
             for (const auto& t : ticks) {
                 const auto id = static_cast<std::int32_t>(i + 1);
                 if (t.is_price) {
-                    sim::encode_tick_price(out, kVersion, id, t.tick_type, t.value, t.size, 0);
+                    sim::encode_tick_price(out.bytes, server_version, id, t.tick_type, t.value, t.size, 0);
+                    ++out.prices;
+                    // The size inside a bid, ask or last price is an event of its own.
+                    if (tws::size_type_for_price(t.tick_type) >= 0) ++out.sizes;
                 } else {
-                    sim::encode_tick_size(out, kVersion, id, t.tick_type, t.value);
+                    sim::encode_tick_size(out.bytes, server_version, id, t.tick_type, t.value);
+                    ++out.sizes;
                 }
-                ++messages;
+                ++out.messages;
             }
         }
     }
@@ -75,49 +89,73 @@
     }
 }
 
+// Reports the rates of a run that passed over `stream` once per iteration. A run that lost or made up
+// events did not do the work it would be credited with, so it fails instead of giving a rate.
+void report(benchmark::State& state, const FramedTicks& stream, const CountingEvents& events) {
+    const auto passes = static_cast<std::uint64_t>(state.iterations());
+    if (events.prices != passes * stream.prices || events.sizes != passes * stream.sizes) {
+        state.SkipWithError("the decoded events do not match the ticks of the stream");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(passes * stream.messages));
+    state.SetBytesProcessed(static_cast<std::int64_t>(passes * stream.bytes.size()));
+    state.counters["bytes_per_message"] =
+        static_cast<double>(stream.bytes.size()) / static_cast<double>(stream.messages);
+}
+
 // Framing and decoding of a buffer of ticks, each turned into the events the control reports.
 void BM_DecodeTicks(benchmark::State& state) {
-    std::size_t messages = 0;
-    const std::string stream = tick_stream(messages);
+    const auto server_version = static_cast<int>(state.range(0));
+    const FramedTicks stream = tick_stream(server_version);
     CountingEvents events;
     TwsControlEvents& sink = events;
     for (auto _ : state) {
-        std::string_view rest = stream;
+        std::string_view rest = stream.bytes;
         for (;;) {
             const tws::FrameView frame = tws::peek_frame(rest);
             if (frame.status != tws::FrameStatus::Complete) break;
             rest.remove_prefix(frame.size);
-            deliver(tws::decode_message(frame.payload, tws::kClientMaxVersion), sink);
+            deliver(tws::decode_message(frame.payload, server_version), sink);
         }
         benchmark::DoNotOptimize(events.sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters["bytes_per_message"] = static_cast<double>(stream.size()) / static_cast<double>(messages);
+    report(state, stream, events);
 }
-BENCHMARK(BM_DecodeTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTicks)
+    ->ArgName("server_version")
+    ->Arg(tws::kClientMinVersion)
+    ->Arg(tws::kClientMaxVersion)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same ticks through the client's input path: the frame reader fed in the socket's 64 KiB reads.
+// The same ticks through the client's input path: the frame reader fed in reads of a few ticks (a
+// quiet market), of one TCP segment, and of the socket's full 64 KiB.
 void BM_ReadFrames(benchmark::State& state) {
-    std::size_t messages = 0;
-    const std::string stream = tick_stream(messages);
+    const auto server_version = static_cast<int>(state.range(0));
+    const auto read_size = static_cast<std::size_t>(state.range(1));
+    const FramedTicks stream = tick_stream(server_version);
     CountingEvents events;
     TwsControlEvents& sink = events;
     tws::FrameReader reader;
-    constexpr std::size_t kRead = 64 * 1024;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += kRead) {
-            reader.feed(std::string_view(stream).substr(at, kRead));
+        for (std::size_t at = 0; at < stream.bytes.size(); at += read_size) {
+            reader.feed(std::string_view(stream.bytes).substr(at, read_size));
             for (auto next = reader.next(); next.status == tws::FrameReader::Status::Frame;
                  next = reader.next())
-                deliver(tws::decode_message(next.payload(), tws::kClientMaxVersion), sink);
+                deliver(tws::decode_message(next.payload(), server_version), sink);
         }
         benchmark::DoNotOptimize(events.sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    report(state, stream, events);
 }
-BENCHMARK(BM_ReadFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFrames)
+    ->ArgNames({"server_version", "read_size"})
+    ->Args({tws::kClientMinVersion, 64})
+    ->Args({tws::kClientMinVersion, 1460})
+    ->Args({tws::kClientMinVersion, 64 * 1024})
+    ->Args({tws::kClientMaxVersion, 64})
+    ->Args({tws::kClientMaxVersion, 1460})
+    ->Args({tws::kClientMaxVersion, 64 * 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 // corvel-quotes --simulate --sim-rate max --jsonl > /dev/null for ten seconds: the simulator on its
 // thread, the socket, the decoder, the engine and every record written as a JSON line.
